When the start-up test finds a stray value in the empty move, it stops before checking the panel boxes, and a wrong row count does not stop it from reading all 1500 frames. Failures should not hide the panel's state, and should name the frame and axis, list box or Command19 button at fault.

One test body currently checks both the move data and the panel that mirrors it. The zero check inside the frame and axis loops is an `ASSERT_EQ`, which returns from the test at the first mismatch. The checks on `Text2`, `keyframes` and the six list boxes come after it, so they are skipped exactly when the move is wrong and the panel's state would be useful. The row count has the opposite problem. It is an `EXPECT_EQ`, so a wrong count is recorded and the loop still asks `movepos.at` for frames up to 1500.

I make the row count fatal and place it directly before the loop that depends on it, after the `nextkf` and `curframe` checks so that those still report. The panel checks go into their own test with their own `Started`, so a fatal failure in the move data cannot skip them. The alternative is to turn the zero check into an `EXPECT_EQ`, but a move filled with wrong values would then print a failure for each cell. Stopping at the first bad cell is right for that loop, as long as nothing unrelated sits behind it.

The loops also fail without saying where. googletest prints the expression text and the values, so the output contains `f`, `a`, `list` or `i` as names and not what they hold. I stream the frame and axis, the box name, and the `Command19_` index into the messages. Suppose frame 700 on axis 0 holds 2.5. Today the output shows 2.5 against 0.0 with no position, and the panel goes unchecked. Afterwards the message includes "frame 700, axis 0", and the panel test still runs. If `Text14` showed "3", the present failure would give only the value, whereas the new one also names `Text14`.

With 1200 rows, the present loop goes on to request frame 1201. What `at` does there still has to be checked, but it probably either throws or reads invalid data, and both would obscure the real fault. The new lines stop at the row count. Every expected value stays as it is, so a program that passes these checks today passes them afterwards. The price is one more application start for the separate panel test.

@@ -28,17 +28,24 @@
     Started s;
     const AppState& st = s.app.state();
     EXPECT_EQ(st.move.totalframes, 1500);
-    EXPECT_EQ(st.move.rows(), 1500);
     EXPECT_EQ(st.move.nextkf, 1);
     EXPECT_EQ(st.move.curframe, 1);
+    // The loop reads frames 1 to 1500, so a wrong row count has to stop the test first.
+    ASSERT_EQ(st.move.rows(), 1500);
     for (int f = 1; f <= 1500; ++f)
-        for (int a = 0; a < move_axes; ++a) ASSERT_EQ(st.move.movepos.at(f, a), 0.0);
-    const Panel& p = st.panel;
-    // The panel mirrors that state: the length box shows 1500 and the keyframe and list boxes show
-    // 0.
+        for (int a = 0; a < move_axes; ++a)
+            ASSERT_EQ(st.move.movepos.at(f, a), 0.0) << "frame " << f << ", axis " << a;
+}
+
+// The panel mirrors the empty move: the length box shows 1500 and the keyframe and list boxes show
+// 0. This is a test of its own so that a fatal failure in the move data cannot skip it.
+TEST(StartUp, ShowsTheEmptyMoveOnThePanel) {
+    Started s;
+    const Panel& p = s.app.state().panel;
     EXPECT_EQ(p.text("Text2"), "1500");
     EXPECT_EQ(p.text("keyframes"), "0");
-    for (const char* list : {"Text4", "Text5", "Text13", "Text14", "Text15", "Text16"}) EXPECT_EQ(p.text(list), "0");
+    for (const char* list : {"Text4", "Text5", "Text13", "Text14", "Text15", "Text16"})
+        EXPECT_EQ(p.text(list), "0") << list;
 }
 
 TEST(StartUp, GivesEveryAxisItsDefaults) {
@@ -63,7 +70,8 @@
     const AppState& st = s.app.state();
     const Panel& p = st.panel;
     // All eight Command19 buttons start green.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.at("Command19_" + std::to_string(i)).colour, colour::green);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.at("Command19_" + std::to_string(i)).colour, colour::green) << "Command19_" << i;
     EXPECT_EQ(p.at("Sound").colour, colour::red);
     EXPECT_EQ(p.text("enable"), "F keys disabled");
     EXPECT_EQ(p.at("enable").colour, colour::red);
